When the first entry of the settings list produces no registered screen, the frame opens no start-up window, even if later windows were created, so the app starts blank. It should then open the first listed window that is registered and not a popup.

After its loop, `LoadSettings` looks only at `settings->screens.front()`. If that name parses, the id goes to `OpenWindow`; if not, no window is opened. Whether the first entry actually became a registered screen is not considered. As a missing template probably costs only its own entry, the later screens can be ready while the user sees an empty canvas.

I keep the first entry as the preferred start-up screen and still pass it to `OpenWindow`, so the window layer's error about an unregistered id is still logged. I search the list again only if that id is not registered. Going through `ShowScreen` would not help, because an id that was never registered is unknown to both layers. Remembering a candidate inside the creation loop would work too, but asking the window layer with `Find` afterwards keeps the decision in one place, and it returns the controller, whose `IsPopup` I need. A popup is a card over a darkened background, which makes a poor first screen, so the search passes over it.

Take a list with `MainMenuUI`, whose template is missing, then `PopupMesage` and `SettingsUI`, both created. Today `OpenWindow` receives `MainMenuUI` and the current window stays `NO_SCREEN`. With the search, the popup is passed over and `SettingsUI` opens. If `MainMenuUI` is registered, it opens and the function returns before the search, as it should for any healthy list.

A first entry registered as a panel also returns early: it still goes to the window layer and gets no substitute, so a start-up screen still has to be a window. Without a window layer there is nothing to search, and a list with no suitable window still opens none. An unreadable name is stepped over in the search, which also covers a first entry with a misspelt id. Tests should pin down the missing first template, the popup being passed over, and a valid first entry still winning over later windows. The opening comment says that the first screen is opened, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings list into live screens and passes every later request on to the window layer
  * or the panel layer. On waking, the frame first finds its layers and raycaster, then builds,
- * registers and places each listed screen, and finally opens the first one. The order matters,
+ * registers and places each listed screen, and finally opens the start-up one. The order matters,
  * because registering does nothing while the layer concerned is missing. Requests made without the
  * needed layer are likewise ignored. The window layer can also call back, to have pointer input
  * switched off and on.
@@ -133,8 +133,18 @@
   }
   // The empty check guards front(). The first entry goes straight to the window layer, not through
   // ShowScreen, so a start-up screen has to be a window.
-  if (!settings->screens.empty()) {
-    if (auto id = ParseScreenId(settings->screens.front().ScreenId)) OpenWindow(*id);
+  if (settings->screens.empty()) return;
+  const std::optional<ScreenId> first = ParseScreenId(settings->screens.front().ScreenId);
+  if (first) OpenWindow(*first);
+  if ((first && IsScreenRegistered(*first)) || !windowLayer_) return;
+  // The first entry gave no screen, so the next listed window stands in for it. Popups are passed
+  // over: a message card over an empty background is no start-up screen.
+  for (const UIData& entry : settings->screens) {
+    const std::optional<ScreenId> id = ParseScreenId(entry.ScreenId);
+    IWindowController* window = id ? windowLayer_->Find(*id) : nullptr;
+    if (!window || window->IsPopup()) continue;
+    OpenWindow(*id);
+    return;
   }
 }
 
